The measure tests check the texts of rulers and measure hints in pixels alone. Nothing proves that a label or a hint follows a real unit, or that a selection or a drag is measured correctly when the horizontal and vertical resolutions differ. The ruler label test also never looks at the type of measure it receives. Please cover selection length and area, the drag, length and area hints, and ruler labels in a real unit. The selection and hint cases should use unequal resolutions, so that a mix-up of the axes fails a test. Existing checks must stay.

The ruler label test expects "100.00 pixels" and "7.50 pixels". In pixels the conversion factor is 1, so a label that forgets to convert its length, or that writes a fixed unit name, still gives these texts. What the user reads from a measuring tool is usually a length in centimetres or inches, and that is where a wrong factor does harm. I want the texts checked in a real unit.

The second weakness is the resolution. A selection test that uses the same resolution on both axes multiplies every side by the same number, and swapping the two factors then changes nothing. Scanned pictures can have a different resolution on each axis, so a swap is a realistic mistake. The new cases need two factors that differ, and shapes whose results change when the factors are exchanged.

I put that setup into TMeasuringVect as UseUnevenCentimetres, which calls SetDpi(254, 127) and SetMUnit(ieuCENTIMETERS). One inch is 2.54 cm, so a pixel is 0.01 cm wide and 0.02 cm high. Both numbers are easy to work with by hand. Writing the two calls in each test would also work, but then the reason for the odd resolutions would have to be explained three times.

For the selection I choose a triangle through (0, 0), (30, 0) and (30, 20). Its sides are 0.3 cm across, 0.4 cm down and 0.5 cm for the closing side, because the root of 0.09 + 0.16 is 0.5. The expected length is therefore 1.2. With the factors swapped the sides would be 0.6, 0.2 and about 0.63, which gives about 1.43, so the check fails clearly.

A square would not do here. It has as many pixels across as down, so swapped factors give the same total. The slanted closing side has a further use: it is right only if each difference is scaled before the root is taken. Code that took the distance in pixels and then multiplied it by a single factor would pass for straight sides on one axis, but not for this one.

The area of the same triangle is 300 square pixels, and each of them covers 0.01 * 0.02 square centimetres, which gives 0.06. A swap cannot show in a product, so this check has another target. If one factor were used twice, the result would be 0.03 or 0.12. Both values are far outside the tolerance of 1e-12, which is there only to absorb rounding in the floating-point sums.

A polygon that is still being drawn deserves the same treatment, because the cursor then stands in for the closing side. I place the cursor at (30, 50) in the picture, converted with XBmp2Scr and YBmp2Scr because SetMouse takes screen coordinates. That is 30 pixels below the last point and adds 0.6 cm, so the length becomes 1.3. The vertical factor alone decides this last part.

For the drag hint I press at (20, 30) and measure to (22, 31). Both end pixels count, so the drag covers 3 pixels across and 2 down, which is 0.03 by 0.04 cm and gives 0.05. Swapped factors would give 0.06 by 0.02 and a value of about 0.063. I also set three decimals, so the text has to be 0.050 followed by the unit, and the number format is covered in the same step.

I take the unit name from IEUnitName instead of spelling it out. The table of names belongs to the view's unit, and these tests are about whether the right entry reaches the text, not about its spelling. If the name is reworded later, the tests still say what they mean. The number in front of it stays a literal, so the arithmetic is pinned independently of the code under test.

The length and area hints share one test with two cases over the triangle. The length case expects 1.20 and the type ievtLENGTH; the area case expects 0.06, the square sign and ievtAREA. Each case builds its own view, because I do not want the test to depend on what changing the interaction does to an existing selection. The press point only switches the hint on, since both values come from the polygon.

There is a trap in the type check. THintLog starts with Type at ievtAREA, so an area test passes even if no measure is ever presented. In the two-case test I set Type to the opposite kind before the hint is shown. The check can then succeed only after the event has delivered the type, and the comparison of both texts confirms that the event arrived with the same wording.

That comparison needs THintLog::Present to keep its text, which it drops today. I store it in a field of its own, Shown, and do not let it overwrite Text. With a single field, a test connected to both events could not tell which of them supplied the string, and a missing hint would be hidden by the presented measure. The comment above the struct says that the handlers store different parts and that both must be connected, so it has to be rewritten too.

Once Present keeps the text, the ruler label test no longer needs its local TCatch. That test connects Log first and then replaces the handler with Catch, so Log never receives anything and the type is lost. With Log alone connected, both existing text checks stay and read Log.Shown, and I can add that a ruler presents ievtLENGTH. Before the call Type holds ievtAREA, so this check is a real one.

The last case draws a ruler of 100 pixels in inches at 100 dpi, which must be labelled 1.00 with the name of the inch. The view itself stays in pixels, and the test says so, because the point is that the ruler's own unit counts. I repeat it for types 1, 2 and 3, which place the label at the start, middle and end, and clear Shown each time so that an old text cannot satisfy the check. Both resolutions are equal here, since this case is about the unit.

@@ -29,13 +29,21 @@
   // The point is in screen coordinates, so a caller thinking in picture pixels must convert with
   // XBmp2Scr and YBmp2Scr first.
   void SetMouse(TPoint P) { FRawMousePoint = P; }
+  // Measures in centimetres with a different resolution on each axis: a pixel is 0.01 cm wide and
+  // 0.02 cm high, so that a mix-up of the axes would show.
+  void UseUnevenCentimetres() {
+    SetDpi(254, 127);
+    SetMUnit(ieuCENTIMETERS);
+  }
 };
 
-// Remembers what the measure events last delivered. The two handlers store different parts, so a
-// test that needs both the text and the type must connect both.
+// Remembers what the measure events last delivered. Each handler keeps the text in a field of its
+// own, so a test can tell which event brought it. The value is kept from the hint alone and the
+// type comes with the presented measure.
 struct THintLog {
   std::string Text;
   Double Value = 0;
+  std::string Shown;  // the text of the presented measure
   TIEVValType Type = ievtAREA;
   int Presented = 0;
   void Hint(TObject*, const std::string& T, Double V) {
@@ -43,7 +51,8 @@
     Value = V;
   }
   // Counts its calls so that a test can also prove that no measure was presented.
-  void Present(TObject*, const std::string&, TIEVValType ValType, Double) {
+  void Present(TObject*, const std::string& T, TIEVValType ValType, Double) {
+    Shown = T;
     Type = ValType;
     ++Presented;
   }
@@ -127,6 +136,24 @@
   EXPECT_NEAR(Vect.GetSelectionArea(), 0.05, 1e-12);
 }
 
+// The sides of the triangle are 30 * 0.01 = 0.3 across, 20 * 0.02 = 0.4 down and 0.5 to close it.
+TEST(VectMeasure, TheSelectionTakesEachAxisAtItsOwnResolution) {
+  TMeasuringVect Vect(nullptr);
+  Vect.GetIEBitmap()->Allocate(100, 100, ie24RGB);
+  Vect.Update();
+  Vect.UseUnevenCentimetres();
+  TIESelPolygon* P = Vect.GetSelectionPolygon();
+  for (TPoint Q : {TPoint{0, 0}, TPoint{30, 0}, TPoint{30, 20}}) Vect.AddPolygonPoint(P, Q.X, Q.Y);
+  EXPECT_NEAR(Vect.GetSelectionLength(), 0.3 + 0.4 + 0.5, 1e-12);
+  // 30 * 20 / 2 = 300 pixels of 0.01 * 0.02 square centimetres each.
+  EXPECT_NEAR(Vect.GetSelectionArea(), 0.06, 1e-12);
+  // While the polygon is drawn, the cursor 30 pixels below the last point adds 30 * 0.02 = 0.6 in
+  // place of the closing side.
+  Vect.SetDrawingSelection(true);
+  Vect.SetMouse(TPoint{Vect.XBmp2Scr(30), Vect.YBmp2Scr(50)});
+  EXPECT_NEAR(Vect.GetSelectionLength(), 0.3 + 0.4 + 0.6, 1e-12);
+}
+
 TEST(VectMeasure, AnOpenPolygonBeingDrawnCountsTheCursorNotTheClosing) {
   TMeasuringVect Vect(nullptr);
   Vect.GetIEBitmap()->Allocate(100, 100, ie24RGB);
@@ -168,6 +195,55 @@
   EXPECT_DOUBLE_EQ(Log.Value, 10.0);
 }
 
+// With both end pixels the drag covers 3 pixels across and 2 down, which is 0.03 by 0.04 cm.
+TEST(VectMeasure, TheDragHintIsWrittenInTheUnitOfTheView) {
+  TMeasuringVect Vect(nullptr);
+  THintLog Log;
+  Vect.OnMeasureHint = TIEVMeasureHintEvent(&Log, &THintLog::Hint);
+  Vect.OnPresentMeasure = TIEOnPresentMeasure(&Log, &THintLog::Present);
+  Vect.SetVectorInteract(TIEVInteract{ivDragLength});
+  Vect.UseUnevenCentimetres();
+  Vect.SetFloatDigits(3);
+  Vect.StartDragLength(TPoint{20, 30});
+  Vect.ShowMeasureHint(22, 31);
+  EXPECT_NEAR(Log.Value, 0.05, 1e-12);
+  EXPECT_EQ(Log.Text, "0.050 " + IEUnitName(ieuCENTIMETERS));
+  EXPECT_EQ(Log.Shown, Log.Text);
+  EXPECT_EQ(Log.Type, ievtLENGTH);
+}
+
+// One triangle with sides of 0.3, 0.4 and 0.5 cm, measured once by its length and once by its area.
+TEST(VectMeasure, SelectionHintsAreWrittenInTheUnitOfTheView) {
+  const std::string Unit = IEUnitName(ieuCENTIMETERS);
+  struct Case {
+    TIEVInteractItem Item;
+    TIEVValType Type;
+    std::string Text;
+  } Cases[] = {
+      {ivMeasureLength, ievtLENGTH, "1.20 " + Unit},
+      {ivMeasureArea, ievtAREA, "0.06 " + Unit + "\xC2\xB2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TMeasuringVect Vect(nullptr);
+    Vect.GetIEBitmap()->Allocate(100, 100, ie24RGB);
+    THintLog Log;
+    // Starts as the other kind, so that a type that never arrives cannot pass.
+    Log.Type = C.Type == ievtAREA ? ievtLENGTH : ievtAREA;
+    Vect.OnMeasureHint = TIEVMeasureHintEvent(&Log, &THintLog::Hint);
+    Vect.OnPresentMeasure = TIEOnPresentMeasure(&Log, &THintLog::Present);
+    TIESelPolygon* P = Vect.GetSelectionPolygon();
+    for (TPoint Q : {TPoint{0, 0}, TPoint{30, 0}, TPoint{30, 20}}) Vect.AddPolygonPoint(P, Q.X, Q.Y);
+    Vect.UseUnevenCentimetres();
+    Vect.SetVectorInteract(TIEVInteract{C.Item});
+    Vect.StartDragLength(TPoint{0, 0});  // only turns the hint on
+    Vect.ShowMeasureHint(1, 1);
+    EXPECT_EQ(Log.Text, C.Text);
+    EXPECT_EQ(Log.Shown, C.Text);
+    EXPECT_EQ(Log.Type, C.Type);
+  }
+}
+
 TEST(VectMeasure, TheAreaHintCarriesTheSquareSign) {
   TMeasuringVect Vect(nullptr);
   Vect.GetIEBitmap()->Allocate(100, 100, ie24RGB);
@@ -226,13 +302,6 @@
   TZezudIdVect Vect(nullptr);
   THintLog Log;
   Vect.OnPresentMeasure = TIEOnPresentMeasure(&Log, &THintLog::Present);
-  std::string Text;
-  // Keeps the text, which THintLog's Present handler drops.
-  struct TCatch {
-    std::string* Text;
-    void Present(TObject*, const std::string& T, TIEVValType, Double) { *Text = T; }
-  } Catch{&Text};
-  Vect.OnPresentMeasure = TIEOnPresentMeasure(&Catch, &TCatch::Present);
   TTarget Target;
   TIEVObject Record;
   Record.DrawnExtent = Rect(2000000000, 2000000000, -2000000000, -2000000000);
@@ -240,14 +309,34 @@
                  2, -1, &Record);
   // A ruler measures from point to point, 120 - 20 = 100, without the extra pixel that a drag hint
   // adds.
-  EXPECT_EQ(Text, "100.00 pixels");
+  EXPECT_EQ(Log.Shown, "100.00 pixels");
+  EXPECT_EQ(Log.Type, ievtLENGTH);
   EXPECT_GT(Target.Dark(), 100);
   EXPECT_LE(Record.DrawnExtent.Left, 20);
   EXPECT_GE(Record.DrawnExtent.Right, 120);
   // A given length wins over the drawn one.
   Vect.DrawRuler(Target.Canvas.get(), TPoint{20, 150}, TPoint{120, 150}, 1.0, nullptr, clBlack, 1, ieuPIXELS,
                  1, 7.5, nullptr);
-  EXPECT_EQ(Text, "7.50 pixels");
+  EXPECT_EQ(Log.Shown, "7.50 pixels");
+}
+
+// 100 pixels at 100 dpi are one inch, wherever on the ruler the label stands.
+TEST(VectMeasure, ARulersLabelTakesTheUnitOfTheRuler) {
+  TZezudIdVect Vect(nullptr);
+  Vect.SetDpi(100, 100);
+  THintLog Log;
+  Vect.OnPresentMeasure = TIEOnPresentMeasure(&Log, &THintLog::Present);
+  TTarget Target;
+  // The types 1, 2 and 3 put the label at the start, the middle and the end.
+  for (Byte Type = 1; Type <= 3; ++Type) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    Log.Shown.clear();
+    Vect.DrawRuler(Target.Canvas.get(), TPoint{20, 100}, TPoint{120, 100}, 1.0, nullptr, clBlack, 1,
+                   ieuINCHES, Type, -1, nullptr);
+    EXPECT_EQ(Log.Shown, "1.00 " + IEUnitName(ieuINCHES));
+  }
+  // The view itself goes on measuring in pixels.
+  EXPECT_EQ(Vect.GetMUnit(), ieuPIXELS);
 }
 
 // The ruler is 110 pixels long, a little over one inch, so that the tick of the full unit at 50 +
